The recall benchmarks start from an empty routing, so they time only how fast a bare table fills. A user in a session mostly changes from one filled routing to another: each output already has an input, and the recall has to replace it. For the ten-unit setup, also measure recalls that start with every device placed and every output fed by a different input, from both the routings list and the quick strip, with and without the text fit. The existing measurements stay as they are, except that the failure text about the empty routing should suit either start.

Each pass through the loop in `recall` first loads "Empty", waits for the units to hold its routes, and then clicks to recall "Full". So the timed part always begins with no gear in the table and no routes at the units. That is a fair picture of the first recall after start-up, but not of what follows it: once a routing is loaded, the next recall has to take gear out, put gear back in other cells and send routes that replace existing ones.

The missing case probably exercises different work in the window. With a bare table there are no occupied cells to clear and no connected outputs to redirect. With 1,920 devices already placed, both happen at full scale, and a long stall of the event loop there would go unnoticed today. The existing stall counters are exactly what should watch it.

I want the measured recall to remain "Full" and vary only what it starts from. Both triggers in `recall` already lead to "Full": the routings list is searched for that name, and the quick strip click uses `quickStripButton1`. If the target changed as well, the new times could not be compared with the present ones, because the final picture would differ. So `recall` takes the name of the starting routing as a last parameter, which defaults to "Empty", and the existing callers keep their calls and their meaning.

The other starting routing has to hold the same devices and still differ at every output. If I only moved whole paths to other columns, each output would keep its input, the units would have nothing to change, and the existing check for a missing route command would probably end the run. Changing the pairs inside each path is simpler and more useful: the inputs keep their cells, and the outputs of neighbouring positions trade places.

In numbers, `windowWith` puts device `id` at row `2 * (id % 8) + 1` and column `2 * (id / 8)`. Device 1, the output of the first position, is therefore at row 3 of column 0, right below device 0 at row 1. Device 3, the next output, is at row 7, below device 2 at row 5. For the new routing I take the cell of `id ^ 2` when `id` is odd. Device 1 goes to row 7 and device 3 to row 3, so device 1 is fed by device 2 and device 3 by device 0. Devices 5 and 7 trade in the same way at rows 11 and 15.

Flipping that bit never leaves the group of eight, so no output leaves its path. Each unit owns 192 consecutive ids, which is 24 whole groups, so each output also stays with inputs of its own unit. That keeps the comparison honest: 960 outputs change their input, and no traffic between units is introduced by accident. Moving outputs along to the next path would not have that property at the edge of a unit.

The order in which the devices are placed needs care. The present loop goes by id, which for "Full" is also the order of the cells from top to bottom within a path. A send-pass output brings its partner two rows below itself, and a placement is refused when that partner would land on a device that stays where it is. The units here are probably chained by such passes.

With the traded outputs, going by id would put device 2 at row 5 before device 3 asks for row 3. If device 3 is a pass output, its partner wants row 5, and the placement would be refused. So the ids are sorted by column and then by row before anything is placed, which means the cell two rows below is not yet taken by gear of this routing. For "Full" the sort gives the order of today, in the two-unit setup too, since its ids also rise path by path.

Storing a third routing with the present code would mean repeating the reset, the placing loop, the route update and the write. I put those steps in `storeRouting`, which takes a name and the placements, and let `storeRoutings` call it for "Empty" and "Full". Only the ten-unit branch then stores "Swapped". The two-unit setup keeps its two routings, because the load I am after is a big table being replaced, and six devices would say little about that.

A few side effects follow from the shared steps. "Empty" now also gets a route update and a wait until the units hold its routes, and the table is reset once more before "Full" is placed. Neither is inside a timed section. After the ten-unit fixture is built, the window shows "Swapped" instead of "Full", which is harmless to the recalls because they load their own start. The save benchmark also loads "Full" before it measures.

`placed` is recorded right after "Full" is stored, so it keeps describing the measured routing. It also gives me a way to check the new start: after loading anything but "Empty", the number of used devices must equal `placed`, otherwise the benchmark is skipped with an error. Without this check, a few refused placements would leave a partly filled table and a time that looks better than it should. The comparison is of counts, not of cells, but a refused device is out of the table and shows up in the count.

The other checks in the loop serve the new start without change. The units must hold the starting routes before the click, and after it they must hold the window's routes with at least one route command received since the stamp was cleared. The only text that would become false is the error naming the empty routing, so it now speaks of the starting routing. That is the one message that differs for the present benchmarks.

Registration order matters, because `windowWith` keeps a single fixture and rebuilds it whenever the other setup is asked for. The two new benchmarks therefore stand with the ten-unit ones, just before the save, so that starting ten simulated units still happens once. They use the same arguments, manual time and five iterations as the other ten-unit recalls, so their rows can be read side by side.

There is no separate test to write for a benchmark, so the run itself has to pin things down. The points that matter are that the new runs are not skipped, that their `placed` counter reads 1,920 as in the runs from "Empty", and that the present names still appear with their two arguments. What I would compare first is `worst_stall_ms` between the two starts, since that is where clearing a full table would show.

@@ -13,8 +13,10 @@
 // the click until the loop is free again after the last route.
 //
 // Ten 96-I/O units with a routing of all 1,920 devices, recalled from an
-// empty routing; and one 96-I/O with one 32-I/O unit and a routing of six
-// devices, the case a new user tries with `tools/run.sh --sim`.
+// empty routing and (*FromSwapped) over a routing of the same devices in
+// which every output is fed by another input, as in a running session; and
+// one 96-I/O with one 32-I/O unit and a routing of six devices, the case a
+// new user tries with `tools/run.sh --sim`.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,7 +97,9 @@
 };
 
 // A window started with simulated units plugged in, and two stored
-// routings: "Full" (the routing measured) and "Empty".
+// routings: "Full" (the routing measured) and "Empty". The ten-unit window
+// has a third, "Swapped": the devices of "Full", each output below another
+// input.
 class SimWindow
 {
 public:
@@ -175,19 +179,37 @@
         }
         for (QDevice *device : devices)
             device->saveChangesFromHardwareSetupMenu();
+        storeRouting(QStringLiteral("Empty"), {});
+        storeRouting(QStringLiteral("Full"), placements);
+        placed = devices.getAllUsedDevices().size();
+    }
+
+    // Stores one routing: the table emptied, then each device put in its
+    // (row, column), by id; a negative row leaves the device out.
+    void storeRouting(const QString &name, const QVector<QPair<int, int>> &placements)
+    {
+        QVector<int> ids;
+        for (int id = 0; id < placements.size(); ++id) {
+            if (placements.at(id).first >= 0)
+                ids.append(id);
+        }
+        // Path by path from the top: a pass output takes its partner two
+        // rows below, and is refused where a placed device stands there.
+        std::sort(ids.begin(), ids.end(), [&](int left, int right) {
+            const QPair<int, int> a = placements.at(left);
+            const QPair<int, int> b = placements.at(right);
+            return a.second != b.second ? a.second < b.second : a.first < b.first;
+        });
+        DeviceList &devices = *window->getDeviceList();
         window->resetRoutingsTableAndUndoStack();
-        window->writeRoutingsToFile(QStringLiteral("Empty"), false);
-        for (int id = 0; id < placements.size(); ++id) {
-            if (placements.at(id).first < 0)
-                continue;
+        for (int id : ids) {
             QDevice *device = devices.at(id);
             device->setMoving(true);
             device->changeTablePosition(placements.at(id).first, placements.at(id).second, false);
             device->setMoving(false);
         }
         window->getRouting()->updateRoutes();
-        window->writeRoutingsToFile(QStringLiteral("Full"), false);
-        placed = devices.getAllUsedDevices().size();
+        window->writeRoutingsToFile(name, false);
         ready = ready && unitsHoldTheRoutes();
     }
 
@@ -231,9 +253,16 @@
         // Eight consecutive devices (four positions, input above output)
         // per path: each output is routed from the input above it.
         QVector<QPair<int, int>> placements;
-        for (int id = 0; id < UNITS_NUMBER * 96 * 2; ++id)
+        // The same cells, but the outputs of neighbouring positions trade
+        // places: each stays in its path, below the other's input.
+        QVector<QPair<int, int>> swapped;
+        for (int id = 0; id < UNITS_NUMBER * 96 * 2; ++id) {
             placements.append({2 * (id % 8) + 1, 2 * (id / 8)});
+            const int cell = id % 2 == 0 ? id : id ^ 2;
+            swapped.append({2 * (cell % 8) + 1, 2 * (cell / 8)});
+        }
         fixture->storeRoutings(placements);
+        fixture->storeRouting(QStringLiteral("Swapped"), swapped);
     } else {
         fixture = std::make_unique<SimWindow>(QVector<int>{96, 32});
         // Positions 1 and 2 of the 96-I/O unit down paths 1 and 2, position
@@ -252,8 +281,10 @@
 
 enum class Path { RoutingsList, QuickStrip };
 
-// With the application's text fit (argument 1) or without it (0).
-void recall(benchmark::State &state, bool tenUnits, Path path)
+// Recalls "Full" over the stored routing `start`, with the application's
+// text fit (argument 1) or without it (0).
+void recall(benchmark::State &state, bool tenUnits, Path path,
+            const QString &start = QStringLiteral("Empty"))
 {
     SimWindow *sim = windowWith(tenUnits);
     if (state.range(0) != 0)
@@ -269,10 +300,17 @@
     double worstStall = 0;
     double stallSum = 0;
     for (auto _ : state) {
-        // Back to the empty routing, unmeasured.
-        sim->window->loadRoutingFromName(QStringLiteral("Empty"));
+        // Back to the starting routing, unmeasured.
+        sim->window->loadRoutingFromName(start);
         if (!sim->unitsHoldTheRoutes()) {
-            state.SkipWithError("the units did not get the empty routing");
+            state.SkipWithError("the units did not get the starting routing");
+            break;
+        }
+        // A filled start holds as many devices as "Full", or the recall
+        // would have less to replace than it claims.
+        if (start != QLatin1String("Empty")
+            && sim->window->getDeviceList()->getAllUsedDevices().size() != sim->placed) {
+            state.SkipWithError("the starting routing does not place as many devices as \"Full\"");
             break;
         }
         QPoint itemCentre;
@@ -319,6 +357,16 @@
 void BM_RecallTenUnitsQuickStrip(benchmark::State &state)
 {
     recall(state, true, Path::QuickStrip);
+}
+
+void BM_RecallTenUnitsRoutingsListFromSwapped(benchmark::State &state)
+{
+    recall(state, true, Path::RoutingsList, QStringLiteral("Swapped"));
+}
+
+void BM_RecallTenUnitsQuickStripFromSwapped(benchmark::State &state)
+{
+    recall(state, true, Path::QuickStrip, QStringLiteral("Swapped"));
 }
 
 void BM_SaveTenUnits(benchmark::State &state)
@@ -386,6 +434,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_RecallTenUnitsRoutingsListFromSwapped)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_RecallTenUnitsQuickStripFromSwapped)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_SaveTenUnits)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RecallTwoUnitsSixDevicesQuickStrip)
     ->Arg(1)
